An exclusion mask that ends in a backslash, such as `C:\Work\Obj\` or `*\obj\`, excludes no files today, although it reads as "leave this folder out". Such a mask should exclude the files below the folder at any depth. The entries that a recursive search adds for the folder and its subfolders should also be left out, and reported as skipped because of the exclude list.

`NameInList` tests a mask containing a backslash against the whole lowercased path. A mask that also ends in a backslash can then only fit a path that ends in one, and a file path does not. With the mask `C:\Work\Obj\` and the file `C:\Work\Obj\a.o`, the pattern `c:\work\obj\` runs out while `a.o` is still left, so the result is false and the file is archived. The user has to know to write `C:\Work\Obj\*` instead, and nothing signals that the shorter form had no effect.

The trailing backslash is a safe signal for the new meaning, because for file paths it has no useful meaning yet. I put the rule into a small helper, `InListedFolder`, which takes the masks and an already lowercased path and looks only at masks ending in a backslash. It tries each mask as it stands, which fits the folder's own path, and then with a star appended, which fits whatever lies below. Since `*` also takes backslashes, depth needs no extra handling. Under the new lines `C:\Work\Obj\a.o` is matched by `c:\work\obj\*`, and `C:\Work\Src\Obj\Debug\a.o` is matched by the mask `*\obj\`. `C:\Work\Object\a.o` stays unmatched by either mask, because the backslash after `obj` is still required.

Files are covered once `NameInList` consults the helper, but folder entries are not. When `AddDirEntriesOnRecurse` is set, a folder found by the search is appended without any exclusion test, so the archive would keep an empty `Obj\` entry and its subfolders. Calling `NameInList` there would be the obvious step, but it would change existing results: a mask like `C:\Work\*` would start dropping folder entries that are kept today. A name mask such as `*` would probably do the same, since the name part of a folder path is empty. Calling `InListedFolder` directly limits the change to folder masks.

A folder entry dropped this way goes to `OnSkippingFile` with `srExcludeList` and -1, the same report an excluded file gets. Without `AddDirEntriesOnRecurse` there is no entry to drop, so nothing is reported for the folder. The search itself still walks the excluded folder, and `OnRecursingFile` still fires for what it finds. Pruning the walk would be faster, but it would also hide the skipped files from the event. The no-compress list is tested against bare names, which hold no backslash, so folder masks remain without effect there.

Tests should pin down `NameInList` for a direct child, a deeper descendant, a sibling folder sharing the prefix, differing ASCII case and an empty mask, which the helper must pass over before looking at its last character. A recursive run with `AddDirEntriesOnRecurse` set and the mask `*\obj\` should yield neither the files nor the folder entries below `Obj`, while the mask `C:\Work\*` should still leave the folder entries in place.

@@ -13,11 +13,35 @@
 
 namespace bk {
 
+namespace {
+
+// A mask that ends in a backslash names a folder: it covers the folder itself and everything
+// below it, at any depth. "C:\Work\Obj\" covers "c:\work\obj\debug\a.o", and "*\obj\" covers
+// every folder named obj. Other masks are passed over; fullLower is the path already lowered.
+bool InListedFolder(const std::vector<std::string>& masks, const std::string& fullLower) {
+    for (const std::string& mask : masks) {
+        if (mask.empty() || mask.back() != '\\') {
+            continue;
+        }
+        const std::string folder = LowerAscii(mask);
+        if (WildcardMatches(folder, fullLower) || WildcardMatches(folder + '*', fullLower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Masks that contain a backslash are matched against the whole lowercased path, the others only
 // against its name part; both sides are lowered first, so matching ignores ASCII case. For
 // "C:\Work\a.TMP", mask "*.tmp" is tested on "a.tmp" and mask "c:\work\*" on "c:\work\a.tmp".
+// A mask that ends in a backslash also takes every path below that folder.
 bool NameInList(const std::vector<std::string>& masks, const std::string& path) {
     const std::string full = LowerAscii(path);
+    if (InListedFolder(masks, full)) {
+        return true;
+    }
     const std::string name = NamePartOf(full);
     for (const std::string& mask : masks) {
         const std::string& text = mask.find('\\') != std::string::npos ? full : name;
@@ -217,10 +241,19 @@
             if (OnRecursingFile) {
                 OnRecursingFile(this, result);
             }
-            // Folders found by the search skip the exclusion, freshen and archive-bit checks and
-            // are appended only when AddDirEntriesOnRecurse is set.
+            // Folders found by the search are appended only when AddDirEntriesOnRecurse is set.
+            // They skip the freshen and archive-bit checks, and of the exclusion masks only those
+            // that end in a backslash apply to them.
             if (result.back() == '\\') {
-                if (AddDirEntriesOnRecurse) {
+                if (!AddDirEntriesOnRecurse) {
+                    continue;
+                }
+                if (InListedFolder(ExcludeList, LowerAscii(result))) {
+                    bool retry = false;
+                    if (OnSkippingFile) {
+                        OnSkippingFile(this, srExcludeList, result, -1, retry);
+                    }
+                } else {
                     FilesList.push_back(result);
                 }
             } else if (NameInList(ExcludeList, result)) {
